The material link tests can pass even when a save targets the wrong link row. The short text that the change list cases compare leaves out the link ObjectID of each step, so a removal or rewrite aimed at another link looks correct. The database checks after a move and after a lock change also read too few columns to show that each link kept its own record and values. Please make these tests fail in such cases. They should also cover one save that closes, rewrites and inserts links together, and a delete that must leave other links open.

The weakness starts in `Codes`, which turns each `LinkStep` into a word and a number taken from `s.change` and `s.row`. A `LinkStep` also carries a `linkId`, and `Codes` drops it without a trace. That field names the stored link row that a step refers to, so losing it means the cases compare positions but not targets.

The case where the middle link is removed shows the effect. The loaded links are 101, 102 and 103, and the current rows are 101 at place 1 and 103 at place 2. The present text is "kept:0 changed:1 removed:1". If `LinkChanges` put 103 into the removal step and 102 into the change step, the text would be exactly the same and the case would pass. With the link ObjectID included, the correct list reads "kept:0 changed:1@103 removed:1@102", and the exchanged one reads "kept:0 changed:1@102 removed:1@103", so the comparison fails.

That example also shows why the number alone is confusing. The 1 after "changed" counts in the current rows and the 1 after "removed" counts in the loaded rows, so the same number stands for two different links. The comment above `Codes` explains this rule, but the text itself gives a reader no help when a case fails. The ObjectID after the number names the link directly.

I append the ObjectID only for `Changed` and `Removed`. These are the two kinds of step that act on a link row already stored, so these are the ones where a wrong target does damage. A new row has no stored link of its own yet, and a kept row is not written. What `linkId` holds for a copied row that counts as new is not spelled out in the declaration, so I do not want a test to fix a value there by accident. The texts for `New` and `Kept` therefore stay as they are.

An alternative would be a second loop that compares `linkId` separately from the text. I prefer to extend the text, because each case states its whole expected list in one string and that makes the table easy to read. Only the cases that contain a changed or removed step need a new expected text. For the case where everything is gone it becomes "removed:0@101 removed:1@102 removed:2@103".

The database checks have a related gap. After the two tests are moved, the check reads only `ObjectID` and `OrderRow` and expects "1/2" and "2/1". A write that gave link 1 the order 2 but also stored test 6 in it would still pass. Reading `TestID` as well gives "1/5/2" and "2/6/1", which states that each link still belongs to its test and that only the order moved.

The supplier check is weaker still. After the lock of supplier 4 changes from 1 to 2, both rows carry the lock 2, and the expected texts are "3/2" and "4/2". If the rewrite lost a supplier's article number or test, or wrote them into the other row, these two columns could not tell. I read `ObjectID`, `SupplierID`, `SupplierNumber`, `SupplierLocked` and `TestID`, which gives "1/3/A-1/2/5" and "2/4//2/0". The double slash is the empty article number of supplier 4.

Sharper columns do not replace a mixed save, though. The two saves next to these checks are a move of two links and a change of one lock, so neither of them closes one link while it rewrites another. That combination is where a mistaken target matters most, because the row number of a removal and the row number of a change refer to different lists. I want a separate test for it, since the existing one deletes its links at the end with the ObjectIDs it started from, and closing one of them earlier would break that count.

The new test stores the tests 5, 6 and 8 as links 1, 2 and 3. I choose keys that differ from the ObjectIDs on purpose, so that code which confuses the two gives a visibly different result. The save then drops test 6, moves test 8 to place 2 and adds test 9 at place 3. I expect three rows written, one for each of these actions, and the current rows "5/1", "8/2" and "9/3". If the save closed link 3 and rewrote link 2, the result would no longer match.

I do not write down the ObjectID of test 9. The first links are numbered from 1, and the new link should get a key above the largest one in the table, so sorting by `ObjectID` puts it last. I read its actual key from the table and check only that the two older links are still 1 and 3. The size is asserted first, because the following step uses the last entry of that list.

The delete needs a stricter check as well. Expecting an empty table after a delete proves that the loaded links are closed, but it would also pass if the delete closed every row of the table. In the new test I pass only link 1 and the link of test 9 as loaded, expect two rows written, and then expect exactly "3/8/2" to remain. This pins down that a delete reaches the links it is given and no others.

All existing checks stay, including the size check after the move and the empty results after the deletes, and the three widened comparisons still cover what they covered before. The new test uses the same fixture, so it runs on both engines. One assumption deserves attention when it first runs: that `LinkChanges` fills `linkId` for changed and removed steps. The declaration makes that very likely, and a failure there would point at a real question about the step's contract.

@@ -16,9 +16,10 @@
 
 LinkRow Row(const char *key, const char *link, QStringList values = {}) { return {key, link, values}; }
 
-// Writes the steps as short text such as "kept:0 new:1 removed:1", so that a case can state its
-// whole expected list in one string. The number after "removed" counts in the loaded rows, the
-// others in the current rows.
+// Writes the steps as short text such as "kept:0 new:1 removed:1@102", so that a case can state
+// its whole expected list in one string. The number after "removed" counts in the loaded rows, the
+// others in the current rows. A changed or removed step acts on a stored link row, so its text
+// also names that row's ObjectID, after the "@".
 QString Codes(const std::vector<LinkStep> &steps)
 {
     QStringList out;
@@ -27,7 +28,10 @@
                            : s.change == LinkChange::Kept    ? "kept"
                            : s.change == LinkChange::Changed ? "changed"
                                                              : "removed";
-        out << QStringLiteral("%1:%2").arg(QString::fromLatin1(code)).arg(s.row);
+        QString text = QStringLiteral("%1:%2").arg(QString::fromLatin1(code)).arg(s.row);
+        if (s.change == LinkChange::Changed || s.change == LinkChange::Removed)
+            text += QStringLiteral("@%1").arg(s.linkId);
+        out << text;
     }
     return out.join(' ');
 }
@@ -47,20 +51,20 @@
         {"unchanged", {Row("7", "101", {"1"}), Row("8", "102", {"2"}), Row("9", "103", {"3"})}, "kept:0 kept:1 kept:2"},
         {"second moved up: only the two rows whose place changed",
          {Row("8", "102", {"1"}), Row("7", "101", {"2"}), Row("9", "103", {"3"})},
-         "changed:0 changed:1 kept:2"},
+         "changed:0@102 changed:1@101 kept:2"},
         {"one added at the end",
          {Row("7", "101", {"1"}), Row("8", "102", {"2"}), Row("9", "103", {"3"}), Row("5", "", {"4"})},
          "kept:0 kept:1 kept:2 new:3"},
         {"middle removed: the last one moves up",
          {Row("7", "101", {"1"}), Row("9", "103", {"2"})},
-         "kept:0 changed:1 removed:1"},
+         "kept:0 changed:1@103 removed:1@102"},
         {"removed and chosen again: closed and inserted anew",
          {Row("7", "101", {"1"}), Row("8", "", {"2"}), Row("9", "103", {"3"})},
-         "kept:0 new:1 kept:2 removed:1"},
+         "kept:0 new:1 kept:2 removed:1@102"},
         {"a stored row's copy is a new row",
          {Row("7", "101", {"1"}), Row("7", "101", {"2"})},
-         "kept:0 new:1 removed:1 removed:2"},
-        {"all gone", {}, "removed:0 removed:1 removed:2"},
+         "kept:0 new:1 removed:1@102 removed:2@103"},
+        {"all gone", {}, "removed:0@101 removed:1@102 removed:2@103"},
     };
     for (const auto &c : cases) EXPECT_EQ(Codes(LinkChanges(loaded, c.current)), c.expected) << c.what;
     EXPECT_EQ(Codes(LinkChanges({}, {Row("7", ""), Row("8", "")})), "new:0 new:1");
@@ -125,9 +129,10 @@
     // Unchanged: nothing written; moved: both rows, with their new places.
     EXPECT_EQ(write(TestLinks(), loaded, loaded, 2), 0);
     EXPECT_EQ(write(TestLinks(), loaded, {Row("6", "2", {"1"}), Row("5", "1", {"2"})}, 2), 2);
-    // The links keep their ObjectIDs and swap places: 1 now has order 2 and 2 has order 1. The
-    // size check after it makes sure that the earlier states no longer count as current.
-    EXPECT_EQ(current("MaterialTest", "ObjectID, OrderRow"), (QStringList{"1/2", "2/1"}));
+    // The links keep their ObjectIDs and their tests and swap places: link 1, still of test 5, now
+    // has order 2, and link 2, still of test 6, has order 1. The size check after it makes sure
+    // that the earlier states no longer count as current.
+    EXPECT_EQ(current("MaterialTest", "ObjectID, TestID, OrderRow"), (QStringList{"1/5/2", "2/6/1"}));
     EXPECT_EQ(current("MaterialTest", "ObjectID").size(), 2);
 
     // A supplier: Obligatory written on insert; a changed lock rewrites only its row.
@@ -141,7 +146,10 @@
     const std::vector<LinkRow> stored = {Row("3", "1", {"A-1", "2", "True", "5"}),
                                          Row("4", "2", {"", "1", "False", "0"})};
     EXPECT_EQ(write(suppliers, stored, {stored[0], Row("4", "2", {"", "2", "False", "0"})}, 2), 1);
-    EXPECT_EQ(current("MaterialSupplier", "SupplierID, SupplierLocked"), (QStringList{"3/2", "4/2"}));
+    // Both locks are 2 now, so the other columns are read too: they show that each link kept its
+    // own supplier, number and test.
+    EXPECT_EQ(current("MaterialSupplier", "ObjectID, SupplierID, SupplierNumber, SupplierLocked, TestID"),
+              (QStringList{"1/3/A-1/2/5", "2/4//2/0"}));
 
     // Deleting the material closes every loaded link row.
     EXPECT_EQ(write(suppliers, stored, stored, 3), 2);
@@ -152,6 +160,30 @@
     EXPECT_TRUE(current("MaterialTest", "TestID").isEmpty());
 }
 
+// One save that closes, rewrites and inserts together, then a delete of some of the links. The
+// keys of the tests differ from the ObjectIDs of their links, so that a write which reaches
+// another link row shows in the rows read back.
+TEST_P(MaterialLinkWrites, EachWriteReachesItsOwnLink)
+{
+    EXPECT_EQ(write(TestLinks(), {}, {Row("5", "", {"1"}), Row("6", "", {"2"}), Row("8", "", {"3"})}, 1), 3);
+    ASSERT_EQ(current("MaterialTest", "ObjectID, TestID, OrderRow"), (QStringList{"1/5/1", "2/6/2", "3/8/3"}));
+    const std::vector<LinkRow> loaded = {Row("5", "1", {"1"}), Row("6", "2", {"2"}), Row("8", "3", {"3"})};
+
+    // Test 6 removed, test 8 moved up, test 9 added; test 5 stays and is not written.
+    EXPECT_EQ(write(TestLinks(), loaded, {Row("5", "1", {"1"}), Row("8", "3", {"2"}), Row("9", "", {"3"})}, 2), 3);
+    EXPECT_EQ(current("MaterialTest", "TestID, OrderRow"), (QStringList{"5/1", "8/2", "9/3"}));
+    // The two older links are still the same rows. The new one comes last, and its ObjectID is
+    // taken from the table for the delete below.
+    const QStringList links = current("MaterialTest", "ObjectID");
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links.mid(0, 2), (QStringList{"1", "3"}));
+
+    // A delete closes the links given as loaded and leaves the one of test 8 open.
+    const std::vector<LinkRow> closing = {Row("5", "1", {"1"}), LinkRow{"9", links.last(), {"3"}}};
+    EXPECT_EQ(write(TestLinks(), closing, closing, 3), 2);
+    EXPECT_EQ(current("MaterialTest", "ObjectID, TestID, OrderRow"), (QStringList{"3/8/2"}));
+}
+
 PELVARINE_BOTH_ENGINES(MaterialLinkWrites);
 
 } // namespace
